The bearings page tests never exercise Recalc, either as the rule that clears an end's sizes or as the editor action on a beam. A Recalc that wrote to the beam before Apply, or that Undo could not take back, would go unnoticed. The rules for types are also thin: a user-defined end is not checked for what it enables, and "Copy values to R2" is tried only with a padstone at R2. Please cover these cases, using the sample's steel beam for the editor action. Existing checks must all stay, and program behaviour must not change.

The opening comment of the test file lists what it covers: what each type enables, the masonry box and its code, the brought-forward references, and the page applied to a steel beam of the sample. Recalc is not on that list, and no case in the file calls it. That matters because Recalc is the one action on this page that runs the calculation without writing its result to the beam.

BeamEditModel documents Recalc as working on a copy. The length and the plate or padstone height of an end go to 0, the bearings are worked out for the page as it stands, and the boxes take what was found. The page is then marked changed, and the beam waits for Apply. Each part of that is a promise to the engineer at the editor, and each could break without any present check failing.

There are two layers to pin down. ResetBearingEnd is the plain rule on BearingPageFields and needs no beam. RecalcBearingEnd is the model's action, and it needs a real beam with reactions, because the length comes from a force. I want one small case for the first and one longer case for the second, so that a failure says which layer is wrong.

For the plain rule I fill both ends alike: a padstone on the code's masonry, 215 wide, 400 long and 150 high. Resetting R2 must give a length of 0 and a plate value of 0 there, while its type, width and masonry code stay. R1 must still hold 400 and 150. Filling both ends matters, since a reset that took both ends would otherwise look correct.

For the model's action I need the same page that AppliedToASteelBeam builds today: beam 4 on the bearings page, R1 a padstone with the code chosen, R2 a plate on 0.9 N/mm2, both 150 wide, marked changed. Copying those lines into a second test would leave two set-ups to keep in step. I prefer a fixture helper that fills the page and leaves Apply to the caller, because the point at which the beam is written is exactly what the new case examines.

The helper takes the masonry code as a parameter instead of holding it as a fixture member. The tests already declare a local named code, and a member of the same name would be shadowed by it. The helper contains ASSERT_TRUE, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed SetItemId would let the test run on with an unbound editor.

AppliedToASteelBeam then keeps its check that the bearings page is shown, its CanClose check before Apply and everything after it. Only the filling moves. The values and their order are the same as before, so the test applies the same page as it does now.

The Recalc case starts from an applied state with a deliberately excessive length: R1 is typed as 4000 and applied, and the beam's record must then hold 4000 in BearLen. I choose such a large value so that the least length for the load is clearly shorter. On a padstone 150 wide, 4000 long would carry several hundred kilonewtons even on 1 N/mm2 masonry, which is probably far beyond the reaction of this sample beam. I do not hard-code the length found, because it depends on the sample's loads and on rounding rules that belong to the calculation's own tests.

After that I set the width box to 300 without applying it and call RecalcBearingEnd(1). The length box must now be above 0 and below 4000, and the minimum text must not be "(0)". The width box must still show 300 and the code must still be there, which shows that the unapplied page is kept. The beam must still hold 4000 and 150. An implementation that worked on the beam's own bearings would fail at those last two values.

The page must also count as changed, and CanClose must be false, or the editor could close and lose the sizes silently. Undo then has to bring back 4000 and 150 in the boxes and clear the changed flag. It is worth testing Undo after Recalc specifically, because the page's boxes were filled by the calculation there and not by typing.

The case ends with a second Recalc, this time applied. Here I compare the beam's BearLen with the number the box showed just before Apply. This closes the loop: the size offered on the page is the size written, and not one worked out differently on the way. Comparing against the box rather than a constant also keeps the test valid if the sample's loads change.

Two gaps in the type rules belong with this. TypesEnableTheirControls checks the three enabling rules for a padstone and an omitted end, but when R2 becomes a plate it looks only at CopyToR2Enabled. What a user-defined end enables is not checked there at all, although it is the type where details are allowed and masonry is not. I add the three rules for the plate at R2, where the unreinforced choice must be off, and then the same rules for a user-defined R2, where copying to R2 must be off again.

In the copy check, R2 is a padstone and R1 is unreinforced, so the expected state is true. A copy that carried Unreinf across whatever R2 is would pass that check. With R2 as a plate, the same call must leave Unreinf false while still bringing the masonry, width and code. I change R1's width from 215 to 250 first and move R2's masonry to 0.9, so that the second copy has something to overwrite and cannot pass on values left by the first one.

I leave out the refusal of a Recalc when a typed field cannot be read. That depends on how the typed texts are recorded and checked, which still has to be looked at, and it fits better beside the tests of those checks. The heading comment needs to name Recalc as well, since it serves as the index of what this file covers. Everything here is test code, so the program itself behaves as it did.

@@ -1,7 +1,8 @@
 // The bearings page of the beam editor without widgets: what each bearing type enables and the
 // plate box's label and range, the masonry box's green state and its code, the brought-forward
-// load references, and the page applied to a steel beam of the shipped sample through the main
-// window's messages (reactions and required sizes shown, the masonry made the default).
+// load references, an end's sizes left to the calculation (Recalc), and the page applied to a
+// steel beam of the shipped sample through the main window's messages (reactions and required
+// sizes shown, the masonry made the default).
 
 #include "SampleEditFixture.h"
 
@@ -35,6 +36,20 @@
     {
         const MsgResult r = SendToMain(Msg::wmGetBeamBearings, id);
         return r == 0 || r == -1 ? nullptr : ResultAsObject<TBearings>(r);
+    }
+    // Beam 4 of the sample (a steel beam) on the bearings page, filled but not applied: R1 a
+    // padstone on the code's masonry, R2 a bearing plate on 0.9 N/mm2, both 150 wide.
+    void fillBearingsPage(const QString& code)
+    {
+        ASSERT_TRUE(model.SetItemId(4));
+        ASSERT_TRUE(model.ChangePage(bpBearings));
+        BearingPageFields& f = model.Bearings();
+        ChooseBearType(f, 1, kBearPadstone);
+        ChooseBearType(f, 2, kBearPlate);
+        MasonryCodeChosen(f, 1, code);
+        f.End[1].Masonry = 0.9;
+        f.End[0].Wid = f.End[1].Wid = 150;
+        model.SetChanged(bpBearings, true);
     }
     BeamEditModel model;
 };
@@ -55,6 +70,14 @@
     EXPECT_FALSE(f.CopyToR2Enabled());
     ChooseBearType(f, 2, kBearPlate);
     EXPECT_TRUE(f.CopyToR2Enabled());
+    EXPECT_TRUE(r2.MasonryEnabled());
+    EXPECT_TRUE(r2.DetailsEnabled());
+    EXPECT_FALSE(r2.UnreinfEnabled());
+    ChooseBearType(f, 2, kBearUser);
+    EXPECT_FALSE(r2.MasonryEnabled());
+    EXPECT_TRUE(r2.DetailsEnabled()) << "the user's own text";
+    EXPECT_FALSE(r2.UnreinfEnabled());
+    EXPECT_FALSE(f.CopyToR2Enabled());
 
     // A padstone 150 high becomes a bearing plate: 150 is above the plate's 50 mm.
     f.End[0].Plate = 150;
@@ -119,6 +142,17 @@
     EXPECT_TRUE(f.End[1].Unreinf);
     EXPECT_EQ(f.End[1].Len, 0);
     EXPECT_EQ(f.End[1].Plate, 0);
+
+    // To a bearing plate: masonry, width and code again, but not the unreinforced state.
+    ChooseBearType(f, 2, kBearPlate);
+    f.End[1].Unreinf = false;
+    MasonryLeft(f, 2, 0.9);
+    e.Wid = 250;
+    CopyBearingToR2(f);
+    EXPECT_EQ(f.End[1].MasRef, code);
+    EXPECT_DOUBLE_EQ(f.End[1].Masonry, e.Masonry);
+    EXPECT_EQ(f.End[1].Wid, 250);
+    EXPECT_FALSE(f.End[1].Unreinf);
 }
 
 // The design holds a code's strength to the float's last digit: 140 mm solid blocks of
@@ -151,6 +185,27 @@
     EXPECT_DOUBLE_EQ(f.End[0].Masonry, 2.825);
 }
 
+TEST_F(BearingsEditPageTest, ResetClearsTheSizesOfOneEnd)
+{
+    BearingPageFields f;
+    const QString code = QStringLiteral("21010_7.30_190");
+    for (const int end : {1, 2}) {
+        ChooseBearType(f, end, kBearPadstone);
+        MasonryCodeChosen(f, end, code);
+        f.at(end).Wid = 215;
+        f.at(end).Len = 400;
+        f.at(end).Plate = 150;
+    }
+    ResetBearingEnd(f, 2);
+    EXPECT_EQ(f.End[1].Len, 0);
+    EXPECT_EQ(f.End[1].Plate, 0);
+    EXPECT_EQ(f.End[1].Type, kBearPadstone);
+    EXPECT_EQ(f.End[1].Wid, 215);
+    EXPECT_EQ(f.End[1].MasRef, code);
+    EXPECT_EQ(f.End[0].Len, 400);
+    EXPECT_EQ(f.End[0].Plate, 150);
+}
+
 TEST_F(BearingsEditPageTest, BroughtForwardReferences)
 {
     EXPECT_EQ(BroughtForwardRef(4, 2, false), QStringLiteral("#4R2D"));
@@ -162,17 +217,9 @@
 // calculator; applied, the page shows both factored reactions and the plate's thickness.
 TEST_F(BearingsEditPageTest, AppliedToASteelBeam)
 {
-    ASSERT_TRUE(model.SetItemId(4));
-    ASSERT_TRUE(model.ChangePage(bpBearings));
+    const QString code = QStringLiteral("21010_7.30_190");
+    ASSERT_NO_FATAL_FAILURE(fillBearingsPage(code));
     EXPECT_EQ(model.Page(), bpBearings);
-    const QString code = QStringLiteral("21010_7.30_190");
-    BearingPageFields& f = model.Bearings();
-    ChooseBearType(f, 1, kBearPadstone);
-    ChooseBearType(f, 2, kBearPlate);
-    MasonryCodeChosen(f, 1, code);
-    f.End[1].Masonry = 0.9;
-    f.End[0].Wid = f.End[1].Wid = 150;
-    model.SetChanged(bpBearings, true);
     EXPECT_FALSE(model.CanClose());
     ASSERT_TRUE(model.Apply());
     EXPECT_FALSE(model.Changed(bpBearings));
@@ -210,5 +257,41 @@
     EXPECT_NEAR(nb2->Data.MasonryStress[1], 0.9, 1e-6);
 }
 
+// "Recalc" works out the page as it stands on a copy: the boxes take the sizes found, the beam
+// keeps its own until Apply, and Undo reads them back.
+TEST_F(BearingsEditPageTest, RecalcWaitsForApply)
+{
+    const QString code = QStringLiteral("21010_7.30_190");
+    ASSERT_NO_FATAL_FAILURE(fillBearingsPage(code));
+    BearingPageFields& f = model.Bearings();
+    f.End[0].Len = 4000; // far longer than the load needs
+    ASSERT_TRUE(model.Apply());
+    ASSERT_NE(bearings(4), nullptr);
+    ASSERT_EQ(bearings(4)->Data.BearLen[0], 4000);
+
+    f.End[0].Wid = 300;
+    ASSERT_TRUE(model.RecalcBearingEnd(1));
+    EXPECT_GT(f.End[0].Len, 0);
+    EXPECT_LT(f.End[0].Len, 4000);
+    EXPECT_NE(f.End[0].MinLenText, QStringLiteral("(0)"));
+    EXPECT_EQ(f.End[0].Wid, 300);
+    EXPECT_EQ(f.End[0].MasRef, code);
+    EXPECT_TRUE(model.Changed(bpBearings));
+    EXPECT_FALSE(model.CanClose());
+    EXPECT_EQ(bearings(4)->Data.BearLen[0], 4000) << "the beam is not touched";
+    EXPECT_EQ(bearings(4)->Data.BearWid[0], 150);
+
+    model.Undo();
+    EXPECT_FALSE(model.Changed(bpBearings));
+    EXPECT_EQ(f.End[0].Len, 4000);
+    EXPECT_EQ(f.End[0].Wid, 150);
+
+    ASSERT_TRUE(model.RecalcBearingEnd(1));
+    const int found = f.End[0].Len;
+    EXPECT_LT(found, 4000);
+    ASSERT_TRUE(model.Apply());
+    EXPECT_EQ(bearings(4)->Data.BearLen[0], found);
+}
+
 } // namespace
 } // namespace vt
